A UTF-8 byte order mark is sometimes taken for text. In front of bytes that are not valid UTF-8, it comes out as the characters ï»¿ before the first line, which spoils the first field of the data file. A data file that holds just the mark is not treated as a first run. In both cases the mark should count as no text, for everyone who uses the conversion.

`asUtf8` returns valid UTF-8 untouched and hands anything else whole to `fromWindows1252`, which makes one character of each byte. A leading byte order mark goes along with the rest, so its three bytes become ï, » and ¿, each encoded again as two bytes. `parse` does skip a mark, but it looks for EF BB BF, and by then the text begins with C3 AF. The check therefore misses, and the three characters end up in the first line. Separately, `ReadDataFile` decides on a first run with `file.bytes.isEmpty()`, which is false for a file of three mark bytes.

Take a data file that begins with the mark and `Undefined`, and has a single E9 byte further down. Today the first line reads as `ï»¿Undefined`, which no longer equals `UndefinedSentinel`, so an empty alarm slot probably passes for a defined one. The next write would then store those characters as ordinary text. With the mark left out of the Windows-1252 reading, the first line is `Undefined` and the E9 still becomes é. For a file of only EF BB BF, `parse` starts at offset 3 of 3, finds no line, and the desk keeps whatever values it came with. Comparing the size with the size of the mark gives 3 == 3, so `applyFirstRunState` runs and the caller gets `std::nullopt`, as for an empty file.

I want the mark skipped inside `asUtf8`, because that is where it stops being recognisable. Teaching `parse` to look for the converted form as well would mean a second pattern for the same thing, and it would do nothing for the vCard reader, which also calls `asUtf8` and gets the same stray characters. Changing `fromWindows1252` itself would be wrong: its contract is one character a byte whatever the bytes are, and the plain text reader calls it directly. Decoding marked text as UTF-8 regardless would lose the 8-bit characters that this fallback exists to keep.

Valid UTF-8 with a mark still comes back from `asUtf8` as the same bytes, mark included, so that path stays free of copies and `parse` goes on skipping the mark. One small helper that gives the length of a leading mark, or 0, serves all three functions, so they cannot disagree on what a mark is. In `ReadDataFile` an empty file still qualifies, since 0 == 0, and a failed read is still caught by the first half of the condition. A file with even one byte after the mark is parsed as before.

Tests should pin down that `asUtf8` on the mark followed by `a` and E9 gives `aé`, and that the mark followed by valid text is returned unchanged. At the level of `ReadDataFile`, a file of only the mark should give the fields of `firstRunState` and no failure, and a marked 8-bit file should give a clean first field.

@@ -120,6 +120,13 @@
             .append(char(0x80 | (character & 0x3F)));
     }
 }
+
+// How many bytes at the start of `text` are a byte order mark and so no text: all of the
+// mark, or 0 where there is none.
+qsizetype byteOrderMarkSize(QByteArrayView text)
+{
+    return text.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
 } // namespace
 
 QByteArray DataFile::asUtf8(QByteArray bytes)
@@ -128,7 +135,10 @@
     // the caller's whole expression ends, so that cutting the notes out of it would copy them.
     if (bytes.isValidUtf8())
         return bytes;
-    return fromWindows1252(bytes);
+    // A mark may stand before 8-bit text too, where an 8-bit program changed a marked file.
+    // Read as Windows-1252 it would become three characters of the first line, which nobody
+    // could tell from text any more, so it is left out here.
+    return fromWindows1252(QByteArrayView(bytes).sliced(byteOrderMarkSize(bytes)));
 }
 
 QByteArray DataFile::fromWindows1252(QByteArrayView bytes)
@@ -148,7 +158,7 @@
     // Only the fixed lines are cut out; the notes, most of a large file, stay in the text.
     // A byte order mark belongs to no line.
     QStringList lines;
-    qsizetype start = text.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    qsizetype start = byteOrderMarkSize(text);
     while (lines.size() < FixedLines && start < text.size()) {
         const qsizetype end = text.indexOf('\r', start);
         if (end < 0) {
@@ -257,9 +267,11 @@
 std::optional<FileFailure> Module1::ReadDataFile(DeskState &desk)
 {
     RegularFile::Contents file = RegularFile::read(desk.DataFilePath);
-    // No file, or an empty one, is a first run; the next confirmed exit writes the file.
+    // No file, or one without text, is a first run; the next confirmed exit writes the file.
+    // A file is without text when it is empty or holds a byte order mark alone, as some
+    // editors save an empty text.
     // Any other failure starts the same way, but the caller must say why.
-    if (file.failure || file.bytes.isEmpty()) {
+    if (file.failure || file.bytes.size() == byteOrderMarkSize(file.bytes)) {
         DataFile::applyFirstRunState(desk);
         if (file.failure && file.failure->number != FileError::FileNotFound)
             return file.failure;
